The event delivery tests pass callback results out through function-local statics, so a repeated run can pass on values left from the run before. Several documented routing rules also have no test of their own. Let the tests' callbacks work on each test's own data, and pin down these cases: skip-self combined with no-bubble, an unanswered skip-self event going down, skip-self restored after an answer, direct dispatch, flags or properties changed in mid-delivery, a handler routing an event anew, and flags and mask in sent properties. Existing checks stay, and event ids are checked too.

The recording handler's `on_message` is a plain function pointer, `void (*on_message)(EVENT& event)`. A lambda converts to that type only when it captures nothing, so a callback cannot reach the locals of its test or the handlers of the fixture. The existing tests work around this with function-local statics: `seen_value` and `seen_id` in `send_with_properties_carries_a_copy`, and `reentered` in `a_handler_may_send_events_while_it_handles_one`.

The statics are more than untidy, because they outlive the test. Suppose the properties test runs twice in one process. The first run leaves 12 in `seen_value` and `PING` in `seen_id`. If the callback is not called in the second run, the expectations on those two variables still find 12 and `PING`, and they pass. With locals that start at 0 in each run, the same failure shows up as 0 against 12. The static `reentered` has a similar flaw: after the test it still holds the address of a handler whose fixture is gone.

I change the member to `std::function<void(EVENT&)>`, which needs `<functional>`. A default-constructed `std::function` is empty and converts to false, as the null pointer did, so a guard of the form `if (on_message)` keeps its meaning. I expect `handle_message` to have that guard, and it still has to be checked. Lambdas without captures convert to the new type as well, so they need no change.

One alternative is to keep the function pointer and add a `void*` context that each callback casts back. That fits a C interface, but here it would put a cast into each test that needs data. Another is a subclass of the recording handler for each test, which takes more lines than the rule it checks. The cost of `std::function` does not matter in a test that delivers a handful of events.

With captures available, the nested send uses `[this]` and calls `child.send_event` directly. I prefer `[this]` to `[&]` there, because the callback only needs the fixture. The properties test uses `[&]`, because it writes to two locals. Both lambdas run while the test body is still active, so the references and the pointer remain valid.

The event id deserves more attention too. The climbing test compares the `sender` of each offer and says nothing about the id. The nested test has a comment saying that the second child entry is the nested `OTHER`, yet its expectations compare only names and a sender. I add the id to both. In the nested test `log[2].id` must be `OTHER` and `log[3].id` must be `PING`, so the comment is now backed by a check.

The remaining work is coverage of rules that `EVENT_HANDLER` documents. An event with `SKIP_SELF` and without `DOWN` is not offered to its receiver, and `NO_BUBBLE` stops it from going to the parent. With both flags set there is nobody left to ask. The new case lets both the child and the parent answer `PING`, then expects false and an empty log. If either flag were ignored, one of the two handlers would answer and the result would be true.

The base rule clears `SKIP_SELF` for the pass to the next handler and puts it back afterwards. An early return on an answer is the natural place to lose that restoration, so a separate case has the parent answer. For an event sent with `SKIP_SELF`, the parent must see flags 0 and the child as sender, and the event must hold `SKIP_SELF` again once `handle_event` returns true.

`SKIP_SELF` with `DOWN` is a special case, since a handler without children handles such an event itself. The existing test has the child answer, which ends the delivery there. When nobody answers, the event has to continue upwards. Sent with 0x11, it must reach the child, the parent and the top, and the last two must see 0x01, which is `DOWN` alone. I make no claim about the flags that the child sees, because the point of the case is what the climb carries.

Two cases separate the event's own words from its property list. Direct `dispatch_event` must route by the words: an event built with `NO_BUBBLE`, whose flags word is then set to 0 and whose mask is set to 6, climbs from the parent to the top. Both see flags 0, mask 6 and the sender that the test set. If dispatch reloaded the list, the event would stop at the parent.

The second of these cases has the child write `NO_BUBBLE` into 'evfl' during its offer. The current delivery has already loaded its flags, so the event still reaches all three handlers. Handing the same event over again loads the changed entry and keeps it at the child. Together, the two deliveries show that the list takes effect on receipt and not before.

Routing an event anew from inside a callback needs some care in the test. I do it from the top handler: it changes 'evfl' to `NO_BUBBLE` and 'mask' to 6, then calls `parent.handle_event`. The expected order is child, parent, top, parent, and the last entry has the parent as sender. `NO_BUBBLE` prevents endless recursion through the top. Because the top has no next handler, the test also avoids depending on how an outer delivery would continue after its flags changed underneath it. Such a dependency would test something the interface does not spell out.

For properties, one case has the child set `VALU` to 5 and the parent read it, which shows that the climb passes the same event on and not a fresh copy. Another sends a list that already holds `NO_BUBBLE` under 'evfl' and 6 under 'mask', with `DOWN` given as the flags argument. All three handlers must see `DOWN` and 6, and the caller's list must still hold `NO_BUBBLE` afterwards. The existing test already covers the same precedence for the id.

I leave out the combination of `ALL` with an answering handler. The description of `ALL` says that later stages still run, while the base rule says that an answer ends the delivery, so an expectation there would be my guess about the base class. No existing expectation is dropped or weakened. The new expectations follow the documented rules, and the suite still has to be built and run to confirm them.

@@ -3,7 +3,8 @@
  * order, and with which flags, mask and sender. A recording handler copies these routing words
  * into one log shared by the chain, and its return value decides whether the event climbs further.
  * A test chooses the id that a handler answers, sends to the child, and compares the log and the
- * result. Callbacks can change an event or send another one in the middle of a delivery.
+ * result. Callbacks can change an event, route it anew or send another one in the middle of a
+ * delivery.
  */
 #include "ui/event_handler.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,8 @@
     std::string name;
     std::vector<OFFER>& log;
     uint32_t answers;
-    void (*on_message)(EVENT& event) = nullptr;
+    // May capture the test's locals and handlers, so that nothing is left over for the next run.
+    std::function<void(EVENT&)> on_message;
 };
 
 // child -> parent -> top, each the next handler of the one before.
@@ -99,8 +102,10 @@
     top.answers = PING;
     EXPECT_TRUE(child.send_event(PING, 0));
     EXPECT_EQ(offered_to(), NAMES({ "child", "parent", "top" }));
-    for (const RECORDING_HANDLER::OFFER& offer : log)
+    for (const RECORDING_HANDLER::OFFER& offer : log) {
+        EXPECT_EQ(offer.id, PING);
         EXPECT_EQ(offer.sender, &child);
+    }
 
     log.clear();
     EXPECT_FALSE(child.send_event(OTHER, 0)); // nobody answers: false at the top
@@ -113,6 +118,15 @@
     parent.answers = PING;
     EXPECT_FALSE(child.send_event(PING, EVENT::NO_BUBBLE));
     EXPECT_EQ(offered_to(), NAMES({ "child" }));
+}
+
+TEST_F(EVENT_HANDLER_TEST, skip_self_with_no_bubble_reaches_nobody)
+{
+    // Both would answer, so a false result shows that neither was asked.
+    child.answers = PING;
+    parent.answers = PING;
+    EXPECT_FALSE(child.send_event(PING, EVENT::SKIP_SELF | EVENT::NO_BUBBLE));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EVENT_HANDLER_TEST, skip_self_passes_on_and_is_put_back)
@@ -129,11 +143,34 @@
     EXPECT_EQ(event.get_flags(), EVENT::SKIP_SELF | EVENT::ALL);
 }
 
+TEST_F(EVENT_HANDLER_TEST, skip_self_is_put_back_after_an_answer_too)
+{
+    child.answers = PING;
+    parent.answers = PING;
+    EVENT event(PING, EVENT::SKIP_SELF);
+    EXPECT_TRUE(child.handle_event(event));
+    EXPECT_EQ(offered_to(), NAMES({ "parent" }));
+    EXPECT_EQ(log[0].flags, 0u);
+    EXPECT_EQ(log[0].sender, &child); // skipped, but still the receiver
+    EXPECT_EQ(event.get_flags(), EVENT::SKIP_SELF);
+}
+
 TEST_F(EVENT_HANDLER_TEST, skip_self_going_down_is_handled_by_a_handler_without_children)
 {
     child.answers = PING;
     EXPECT_TRUE(child.send_event(PING, EVENT::SKIP_SELF | EVENT::DOWN));
     EXPECT_EQ(offered_to(), NAMES({ "child" }));
+}
+
+TEST_F(EVENT_HANDLER_TEST, skip_self_going_down_climbs_when_unanswered)
+{
+    EVENT event(PING, EVENT::SKIP_SELF | EVENT::DOWN);
+    EXPECT_FALSE(child.handle_event(event));
+    EXPECT_EQ(offered_to(), NAMES({ "child", "parent", "top" }));
+    // DOWN stays set for the climb, SKIP_SELF does not.
+    EXPECT_EQ(log[1].flags, EVENT::DOWN);
+    EXPECT_EQ(log[2].flags, EVENT::DOWN);
+    EXPECT_EQ(event.get_flags(), EVENT::SKIP_SELF | EVENT::DOWN);
 }
 
 TEST_F(EVENT_HANDLER_TEST, receipt_loads_flags_and_mask_from_the_list)
@@ -157,15 +194,46 @@
     EXPECT_EQ(event.get_sender(), &child);
 }
 
+TEST_F(EVENT_HANDLER_TEST, dispatch_routes_by_the_words_of_the_event)
+{
+    // The list says NO_BUBBLE and holds no mask; the words say otherwise.
+    EVENT event(PING, EVENT::NO_BUBBLE);
+    event.set_flags(0);
+    event.set_mask(6);
+    event.set_sender(&child);
+    // Unlike handle_event, dispatch_event loads nothing from the list and keeps the sender.
+    EXPECT_FALSE(parent.dispatch_event(event));
+    EXPECT_EQ(offered_to(), NAMES({ "parent", "top" }));
+    for (const RECORDING_HANDLER::OFFER& offer : log) {
+        EXPECT_EQ(offer.flags, 0u);
+        EXPECT_EQ(offer.mask, 6u);
+        EXPECT_EQ(offer.sender, &child);
+    }
+}
+
+TEST_F(EVENT_HANDLER_TEST, flags_changed_in_the_list_wait_for_the_next_receipt)
+{
+    child.on_message = [](EVENT& event) {
+        event.set(EVENT::CODE_FLAGS, TYPED_VALUE(EVENT::NO_BUBBLE));
+    };
+    EVENT event(PING, 0);
+    EXPECT_FALSE(child.handle_event(event));
+    EXPECT_EQ(offered_to(), NAMES({ "child", "parent", "top" }));
+    EXPECT_EQ(log[1].flags, 0u);
+
+    log.clear();
+    EXPECT_FALSE(child.handle_event(event));
+    EXPECT_EQ(offered_to(), NAMES({ "child" }));
+    EXPECT_EQ(log[0].flags, EVENT::NO_BUBBLE);
+}
+
 TEST_F(EVENT_HANDLER_TEST, send_with_properties_carries_a_copy)
 {
     PROPERTY_VALUE_LIST arguments(VALU, TYPED_VALUE(int32_t(12)));
     arguments.add(EVENT::CODE_ID, TYPED_VALUE(OTHER)); // the id given wins
-    // on_message is a plain function pointer, so the lambda cannot capture and passes its results
-    // out through statics.
-    static int32_t seen_value;
-    static uint32_t seen_id;
-    child.on_message = [](EVENT& event) {
+    int32_t seen_value = 0;
+    uint32_t seen_id = 0;
+    child.on_message = [&](EVENT& event) {
         seen_value = event.get(VALU).as_long();
         seen_id = event.get(EVENT::CODE_ID).as_unsigned_long();
         event.set(VALU, TYPED_VALUE(int32_t(99))); // the caller's list must not change
@@ -177,22 +245,61 @@
     EXPECT_EQ(arguments.get(VALU).as_long(), 12);
 }
 
+TEST_F(EVENT_HANDLER_TEST, send_with_properties_replaces_the_flags_and_keeps_the_mask)
+{
+    PROPERTY_VALUE_LIST arguments(EVENT::CODE_FLAGS, TYPED_VALUE(EVENT::NO_BUBBLE));
+    arguments.add(EVENT::CODE_MASK, TYPED_VALUE(uint32_t(6)));
+    EXPECT_FALSE(child.send_event_with_properties(PING, arguments, EVENT::DOWN));
+    // The flags given win over the NO_BUBBLE in the list, so the event climbs.
+    EXPECT_EQ(offered_to(), NAMES({ "child", "parent", "top" }));
+    for (const RECORDING_HANDLER::OFFER& offer : log) {
+        EXPECT_EQ(offer.flags, EVENT::DOWN);
+        EXPECT_EQ(offer.mask, 6u);
+    }
+    EXPECT_EQ(arguments.get(EVENT::CODE_FLAGS).as_unsigned_long(), EVENT::NO_BUBBLE);
+}
+
 TEST_F(EVENT_HANDLER_TEST, a_handler_may_send_events_while_it_handles_one)
 {
-    static RECORDING_HANDLER* reentered;
-    reentered = &child;
-    parent.on_message = [](EVENT& event) {
+    parent.on_message = [this](EVENT& event) {
         // NO_BUBBLE keeps the nested event with the child. Without it the event would climb back
         // to the parent and add further entries to the log.
         if (event.get_id() == PING)
-            reentered->send_event(OTHER, EVENT::NO_BUBBLE);
+            child.send_event(OTHER, EVENT::NO_BUBBLE);
     };
     top.answers = PING;
     EXPECT_TRUE(child.send_event(PING, 0));
     // The second child entry is the nested OTHER, logged before the outer PING goes on to the top.
     // The sender of the outer event is still the child.
     EXPECT_EQ(offered_to(), NAMES({ "child", "parent", "child", "top" }));
+    EXPECT_EQ(log[2].id, OTHER);
+    EXPECT_EQ(log[3].id, PING);
     EXPECT_EQ(log[3].sender, &child);
+}
+
+TEST_F(EVENT_HANDLER_TEST, a_handler_may_route_the_event_anew)
+{
+    top.on_message = [this](EVENT& event) {
+        event.set(EVENT::CODE_FLAGS, TYPED_VALUE(EVENT::NO_BUBBLE));
+        event.set(EVENT::CODE_MASK, TYPED_VALUE(uint32_t(6)));
+        // NO_BUBBLE also keeps the second delivery from coming back here without end.
+        EXPECT_FALSE(parent.handle_event(event));
+    };
+    EXPECT_FALSE(child.send_event(PING, 0));
+    EXPECT_EQ(offered_to(), NAMES({ "child", "parent", "top", "parent" }));
+    EXPECT_EQ(log[2].sender, &child);
+    EXPECT_EQ(log[3].flags, EVENT::NO_BUBBLE);
+    EXPECT_EQ(log[3].mask, 6u);
+    EXPECT_EQ(log[3].sender, &parent); // a new receipt, so a new sender
+}
+
+TEST_F(EVENT_HANDLER_TEST, properties_changed_on_the_way_reach_the_next_handler)
+{
+    int32_t seen_value = 0;
+    child.on_message = [](EVENT& event) { event.set(VALU, TYPED_VALUE(int32_t(5))); };
+    parent.on_message = [&](EVENT& event) { seen_value = event.get(VALU).as_long(); };
+    EXPECT_FALSE(child.send_event(PING, 0));
+    EXPECT_EQ(seen_value, 5);
 }
 
 TEST(EVENT_HANDLER, describes_itself_by_its_full_address)
